The text width tests are meant to show that canvases read the program-wide width table correctly. But canvases on the application's thread also share a store of laid-out texts, which they consult first. The tests empty the width table and leave that store alone, so a comparison can succeed without the table being read. We want these tests to start with both emptied, and the canvases meant to read the table to find their widths there. We also want proof that a printer-resolution canvas uses widths filed for its own resolution, and that screen canvases do not pick those up.

The tests call `TTextWidthTable::Clear()` and then treat whatever a new canvas answers as either freshly measured or read from the table. That overlooks a second store. `TQtCanvas` keeps laid-out texts, with a width for each, in a table shared by every canvas on the application's thread. According to its declaration, only a text new to that table takes its width from the program-wide one.

The first test shows the problem best. `FreshExtents(resolution)` measures each font and text, and that leaves the results in the laid-out table. `TTextWidthTable::Clear()` does not touch them. The `filler` canvas then asks for the same texts at the same resolution and can be answered from the laid-out table, and so can `reader`. The comment says that `reader` takes every width from the table, but nothing in the test makes that true.

The laid-out table holds at most eight fonts, so some switches between resolutions do push the old entries out and force a real lookup. That makes the tests depend on how many fonts they use and on which test ran before. I don't want the coverage of the width table to rest on an eviction that happens by chance.

`TQtCanvas::ForgetLaidOutTexts()` exists for tests and empties exactly this store. I put it together with `TTextWidthTable::Clear()` in one helper, `ForgetEveryWidth()`, for the places that must start with nothing known. Where the width table should stay full and only the laid-out texts should go, the test calls `ForgetLaidOutTexts()` alone. Keeping the two cases apart matters, because using the helper everywhere would empty the very table under test.

I considered running the reading canvas on another thread, since such a canvas keeps a laid-out table of its own. That would avoid the shared store, but it adds threads and font handling to tests that are about neither. Adding more fonts until eviction is certain would also work today, yet it would break silently if the limit of eight were raised.

In the first test I give `filler` its own scope, so it is gone before the laid-out texts are forgotten. I then record `FontCount()` and expect it to be above zero, which shows that filling really reached the width table. After `reader` has measured everything, the count must be the same, so the reader asked under the keys the filler used. I don't expect an exact number of fonts there, because font substitution could map two names to one family.

In the screen and printer test both canvases stay alive across the two rounds, as they do now, because reusing them is part of what the test covers. Forgetting the laid-out texts at the start of each round means that the second round has to go back to the width table. Living canvases should cope with this: a canvas trusts its pointer into the laid-out table only while nothing has been forgotten since. The expected extents stay the same.

The sharing test has a similar gap for its label. The screen canvas measures "A-12 labelled", and the drawing canvas can then find that text among the laid-out ones. Only the planted text with width 777 is certain to come from the width table. Forgetting the laid-out texts just after planting sends both lookups there, under the key with pixel size 11 and weight 400. The existing check that the font count is still 1 then also covers the label.

The planted width in that test is at screen resolution only, so I add a matching case for the printer. A height of -12 at 96 pixels per inch becomes 12 * 1200 / 96 = 150 pixels at 1200. The new test files the width 12345 for "planted" under Tahoma's substituted family, with pixel size 150, weight 400 and resolution 1200. A canvas set to 1200 must answer 12345 and leave the font count at 1. If it looked under any other key, it would measure a different width and add a second font.

The opposite direction needs checking too. A screen canvas with height -12 differs from the printer's key in both pixel size and resolution, so that case alone would not show which part separates them. A screen canvas with height -150 has the same 150 pixels and differs in resolution only. Neither may answer 12345, and afterwards the table must hold three fonts. I chose 12345 because seven letters at 150 pixels come nowhere near it, whereas 777 would be uncomfortably close to a plausible real width.

In the picture test, the second pass can reuse the widths and glyph runs that the first pass left in the laid-out table, so the warm picture may not depend on the width table at all. I start both passes with everything forgotten. After the warming block, with the measuring canvas gone, I forget the laid-out texts again. The cold picture is then drawn from fresh measurements and the warm one from widths in the table, with its glyphs shaped anew. The two images must still be identical, since a width does not change for the same key.

All of this stays within the tests and uses functions the canvas and the table already offer for testing. No existing comparison is dropped or relaxed. The calls that forget laid-out texts come after `EnsureQtApp()`, which matters because the shared store belongs to the application's thread. `FreshExtents` shapes its fonts again for every text, so it does somewhat more work, but that is what a fresh measurement should mean.

@@ -66,13 +66,22 @@
     TQtCanvas canvas;
 };
 
-// Widths measured by a canvas made with the table empty, for each font and text.
+// Empties the table of widths and the laid-out texts that the canvases of this
+// thread share. A canvas asks the laid-out texts first, so a text left there
+// would be answered without a measurement and without a look into the table.
+void ForgetEveryWidth()
+{
+    TTextWidthTable::Clear();
+    TQtCanvas::ForgetLaidOutTexts();
+}
+
+// Widths measured by a canvas made with no width known, for each font and text.
 std::vector<TSize> FreshExtents(int resolution)
 {
     std::vector<TSize> out;
     for (const TFontCase& f : kFonts)
         for (const char* t : kTexts) {
-            TTextWidthTable::Clear();
+            ForgetEveryWidth();
             TResolvedCanvas fresh(resolution);
             UseFont(fresh.canvas, f);
             out.push_back(fresh.canvas.TextExtent(platform::Utf8ToUtf16(t)));
@@ -97,12 +106,19 @@
     for (int resolution : {96, 300, 1200}) {
         SCOPED_TRACE(resolution);
         const std::vector<TSize> fresh = FreshExtents(resolution);
-        TTextWidthTable::Clear();
-        TResolvedCanvas filler(resolution);
-        EXPECT_EQ(ExtentsOn(filler.canvas), fresh);
-        // A canvas made afterwards reads every width from the table.
+        ForgetEveryWidth();
+        {
+            TResolvedCanvas filler(resolution);
+            EXPECT_EQ(ExtentsOn(filler.canvas), fresh);
+        }
+        const std::size_t filled = TTextWidthTable::FontCount();
+        EXPECT_GT(filled, 0u);
+        // With the laid-out texts gone, a canvas made afterwards reads every
+        // width from the table, under the keys the filler used.
+        TQtCanvas::ForgetLaidOutTexts();
         TResolvedCanvas reader(resolution);
         EXPECT_EQ(ExtentsOn(reader.canvas), fresh);
+        EXPECT_EQ(TTextWidthTable::FontCount(), filled);
     }
 }
 
@@ -112,11 +128,13 @@
     const std::vector<TSize> screenFresh = FreshExtents(96);
     const std::vector<TSize> printerFresh = FreshExtents(1200);
     ASSERT_NE(screenFresh, printerFresh);
-    TTextWidthTable::Clear();
+    ForgetEveryWidth();
     // Measured in turns, so that each reads after the other has filled the table.
     std::unique_ptr<TCanvas> screen = CreateMeasureCanvas();
     TResolvedCanvas printer(1200);
     for (int round = 0; round < 2; ++round) {
+        // The second round has the table alone to read from.
+        TQtCanvas::ForgetLaidOutTexts();
         EXPECT_EQ(ExtentsOn(*screen), screenFresh);
         EXPECT_EQ(ExtentsOn(printer.canvas), printerFresh);
     }
@@ -125,7 +143,7 @@
 TEST(TextWidthTable, TheScreenMeasuringCanvasSharesItsWidthsWithDrawing)
 {
     testsupport::EnsureQtApp();
-    TTextWidthTable::Clear();
+    ForgetEveryWidth();
     std::unique_ptr<TCanvas> screen = CreateMeasureCanvas();
     UseFont(*screen, kFonts[0]);
     const UnicodeString label = platform::Utf8ToUtf16("A-12 labelled");
@@ -143,12 +161,41 @@
     // table rather than measuring again.
     const UnicodeString planted = u"planted";
     TTextWidthTable::Store(*font, planted, 777);
+    // The label, too, has to come from the table, not from the laid-out texts.
+    TQtCanvas::ForgetLaidOutTexts();
     QImage image(200, 40, QImage::Format_RGB32);
     TQtCanvas drawing(&image);
     UseFont(drawing, kFonts[0]);
     EXPECT_EQ(drawing.TextWidth(label), measured);
     EXPECT_EQ(drawing.TextWidth(planted), 777);
     EXPECT_EQ(TTextWidthTable::FontCount(), 1u);
+}
+
+TEST(TextWidthTable, APrinterCanvasReadsTheWidthsOfItsOwnResolution)
+{
+    testsupport::EnsureQtApp();
+    ForgetEveryWidth();
+    // A font 12 pixels high at the screen's 96 is 150 pixels high at 1200.
+    TTextWidthFont key;
+    key.family = SubstituteFontName(u"Tahoma");
+    key.pixelSize = 150;
+    key.weight = 400;
+    key.resolution = 1200;
+    const UnicodeString planted = u"planted";
+    TTextWidthTable::Store(*TTextWidthTable::ForFont(key), planted, 12345);
+    TResolvedCanvas printer(1200);
+    UseFont(printer.canvas, {"Tahoma", -12, 0});
+    EXPECT_EQ(printer.canvas.TextWidth(planted), 12345);
+    EXPECT_EQ(TTextWidthTable::FontCount(), 1u);
+    // On the screen neither the same font nor one of as many pixels as the
+    // printer's takes the printer's width.
+    for (int height : {-12, -150}) {
+        SCOPED_TRACE(height);
+        TResolvedCanvas screen(96);
+        UseFont(screen.canvas, {"Tahoma", height, 0});
+        EXPECT_NE(screen.canvas.TextWidth(planted), 12345);
+    }
+    EXPECT_EQ(TTextWidthTable::FontCount(), 3u);
 }
 
 void DrawLabels(TQtCanvas& c)
@@ -174,11 +221,13 @@
     testsupport::EnsureQtApp();
     QImage images[2];
     for (int warm = 0; warm < 2; ++warm) {
-        TTextWidthTable::Clear();
+        ForgetEveryWidth();
         if (warm) {
             std::unique_ptr<TCanvas> screen = CreateMeasureCanvas();
             ExtentsOn(*screen);
         }
+        // The warm picture takes its widths from the table alone.
+        TQtCanvas::ForgetLaidOutTexts();
         images[warm] = QImage(1200, 220, QImage::Format_RGB32);
         images[warm].fill(Qt::white);
         TQtCanvas c(&images[warm]);
